Several painter tests check the whole lip mask at once: either that nothing is painted, or that an undo or a repeated stroke gives back an earlier mask. When such a check fails, the output does not say where. The transparency loops print an alpha without its position, and the comparisons print only the start of two long vectors. Please make these failures report how many texels are wrong, which columns and rows they span, and what the first wrong texel holds, as readable colour values. What the tests accept and reject must stay the same.

The whole-mask checks come in two forms. One is a range loop over Mask() that expects t.a to be 0 for every texel. The other is EXPECT_EQ between two std::vector<Rgba8> values, the current mask and one saved earlier in the test. Both decide correctly whether the mask is right. The weakness is what they print when it is wrong, and for a painter the first question is always where the stray or missing paint lies.

In the loop form, the loop variable is a texel and not an index, so the failure can only show that t.a is, for example, 255 instead of 0. The three ASSERT_EQ loops stop the test at the first such texel and still give no position. The EXPECT_EQ loop in the first-run test has the opposite problem: it does not stop, so it reports one failure per visible texel. The design there is opaque for x < 50, so if it were shown instead of hidden, the log would hold 50 * 40 = 2000 failures that look alike.

In the vector form, GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Rgba8 has no stream operator in its header, so each element appears as a 4-byte object in hexadecimal. GetPixels32 gives the bottom row first, so with kW = 100 those 32 elements are columns 0 to 31 of row 0. A difference anywhere else leaves two printouts that may look identical.

The texture-mode test shows this well, because it works around texel (30, 20). That texel has index 20 * 100 + 30 = 2030, far beyond what is printed. Suppose the second EatIt changes only that texel, from (200, 30, 60, 255) to (200, 30, 60, 0). Today the comparison with once fails and prints two equal runs of 32 texels. With the new check the message reads "differing texels: 1, in columns 30 to 30, rows 20 to 20; the first, (30, 20), is (200, 30, 60, 0) instead of (200, 30, 60, 255)".

For the first-run case, the same fully shown design gives a single failure: "texels not hidden: 2000, in columns 0 to 49, rows 0 to 39; the first, (0, 0), is (200, 30, 60, 255)". The span alone says that the entire opaque half is visible and not just a stamp's worth of it. That distinguishes a mask that was never cleared from an unwanted stroke, which the current output cannot do.

I put this into two functions that return testing::AssertionResult, AllHidden and SameMask, and use them inside EXPECT_TRUE and ASSERT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the call sites to one line. Streaming extra text after the macro still works, so the existing explanations about touching down off the lips and about the first snapshot remain.

An alternative is to turn each loop into an indexed one and stream x and y after the macro. That repeats the index arithmetic at every site, still reports texel by texel, and does nothing for the vector comparisons. Another is a PrintTo or operator<< for Rgba8 in this test file. It would make the elements readable but not lift the 32-element limit. It would also be risky: if another test source in the same binary prints Rgba8 without that overload, the printer template is instantiated differently in two translation units. A small TexelText function in the anonymous namespace avoids that.

Both functions share FailedTexels, which takes the index of each wrong texel, converts it to a column and row through kW, and keeps the count, the first index and the enclosing span. The span starts inverted, with x0_ at kW and x1_ at -1, so the first Add sets both ends. It is streamed only after any() has returned true, so the inverted start values and the first index of -1 never reach a message.

The conditions must match the present ones exactly. AllHidden looks only at the alpha, as the loops do, so a transparent texel with leftover red still counts as hidden. SameMask compares all four channels with Rgba8's own equality, as the vector comparison does, and so it also catches a colour change under equal alpha. Two vectors of different length are unequal today, so SameMask fails on that first, reporting both sizes. This check also keeps the element loop from reading past the shorter vector.

I keep the severity at each site. The loops that use ASSERT_EQ become ASSERT_TRUE, so the dialog test, the resting-brush test and the clearing test still end at a wrong mask instead of carrying on with it. The first-run loop and the comparisons stay non-fatal. The one visible difference is that the first-run test records a single failure where it could record thousands, while its verdict is the same.

The channels of Rgba8 are uint8_t, which a stream would write as characters. TexelText goes through std::to_string, which promotes them to int, so 200 appears as 200. Columns, rows and the count are plain int. The masks in these tests have kW * kH = 4000 texels, so converting the loop index to int is safe.

No new test case is needed, since no expectation about the painter changes and the converted checks pass wherever the old ones do. What deserves a look in review is the message text, and that is easy to see by temporarily comparing against a wrong mask, for example afterFirst right after NullWork in the clearing test. The count and span should then cover the band that the first drag painted, and the first texel should show its current value before the expected one.

@@ -39,6 +39,55 @@
 constexpr int kW = 100, kH = 40;
 const Vec2 kAnchor{310, 460};  // screen pixel of texel (0, 0)
 const Rgba8 kRed{200, 30, 60, 255};
+
+// A texel as "(200, 30, 60, 255)"; gtest by itself prints its raw bytes.
+std::string TexelText(Rgba8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The texels of a mask that fail a check: how many, the columns and rows they span, the first.
+class FailedTexels {
+ public:
+  void Add(int index) {
+    const int x = index % kW, y = index / kW;
+    if (count_++ == 0) first_ = index;
+    x0_ = std::min(x0_, x), x1_ = std::max(x1_, x);
+    y0_ = std::min(y0_, y), y1_ = std::max(y1_, y);
+  }
+  bool any() const { return count_ > 0; }
+  int first() const { return first_; }
+  friend std::ostream& operator<<(std::ostream& out, const FailedTexels& f) {
+    return out << f.count_ << ", in columns " << f.x0_ << " to " << f.x1_ << ", rows " << f.y0_ << " to "
+               << f.y1_ << "; the first, (" << f.first_ % kW << ", " << f.first_ / kW << "), is ";
+  }
+
+ private:
+  int count_ = 0, first_ = -1;
+  int x0_ = kW, x1_ = -1, y0_ = kH, y1_ = -1;
+};
+
+// Whether every texel of the mask is fully transparent, whatever its colour.
+testing::AssertionResult AllHidden(const std::vector<Rgba8>& mask) {
+  FailedTexels shown;
+  for (size_t i = 0; i < mask.size(); ++i)
+    if (mask[i].a != 0) shown.Add(static_cast<int>(i));
+  if (!shown.any()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "texels not hidden: " << shown << TexelText(mask[shown.first()]);
+}
+
+// Whether the mask equals an earlier one in all four channels.
+testing::AssertionResult SameMask(const std::vector<Rgba8>& mask, const std::vector<Rgba8>& expected) {
+  if (mask.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the mask has " << mask.size() << " texels instead of " << expected.size();
+  FailedTexels differ;
+  for (size_t i = 0; i < mask.size(); ++i)
+    if (mask[i] != expected[i]) differ.Add(static_cast<int>(i));
+  if (!differ.any()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing texels: " << differ << TexelText(mask[differ.first()])
+                                     << " instead of " << TexelText(expected[differ.first()]);
+}
 
 class PainterScene : public ::testing::Test {
  protected:
@@ -136,7 +185,7 @@
   Build(false, [](int x, int) { return x < 50; });
   EXPECT_EQ(painter->totalPixel(), 50 * kH);
   EXPECT_EQ(ColorAppear::ca.get(), painter);
-  for (Rgba8 t : Mask()) EXPECT_EQ(t.a, 0);
+  EXPECT_TRUE(AllHidden(Mask()));
   EXPECT_EQ(design->GetPixel32(0, 0).a, 255) << "the design itself is never written";
   EXPECT_FALSE(particles->activeSelf());
   EXPECT_FALSE(bar->child(0)->activeSelf());
@@ -185,7 +234,7 @@
     Frames(1);
     EXPECT_FALSE(painter->detected());
     EXPECT_NEAR(brush->position().x, 0, 1e-4f);
-    for (Rgba8 t : Mask()) ASSERT_EQ(t.a, 0);
+    ASSERT_TRUE(AllHidden(Mask()));
     AppController::IsDialog = false;
   }
 }
@@ -199,7 +248,7 @@
   input().FingerDown(0, {650, 1200});
   Frames(1);
   EXPECT_FALSE(painter->detected());
-  for (Rgba8 t : Mask()) ASSERT_EQ(t.a, 0) << "touching down off the lips paints nothing";
+  ASSERT_TRUE(AllHidden(Mask())) << "touching down off the lips paints nothing";
   input().FingerMove(0, {660, 1210});
   Frames(1);
   // The brush point is 1.2 pixels above the brush: texel (70, 20) and its neighbours.
@@ -255,10 +304,10 @@
   EXPECT_EQ(undoA->text, "5");
   EXPECT_EQ(undoB->text, "5");
   for (int k = 0; k < 5; ++k) painter->Undo();
-  EXPECT_EQ(Mask(), after[1]);
+  EXPECT_TRUE(SameMask(Mask(), after[1]));
   EXPECT_EQ(undoA->text, "0");
   painter->Undo();
-  EXPECT_EQ(Mask(), after[1]) << "the first snapshot is never removed";
+  EXPECT_TRUE(SameMask(Mask(), after[1])) << "the first snapshot is never removed";
   EXPECT_EQ(ColorAppear::pixSave.size(), 1u);
 }
 
@@ -268,9 +317,9 @@
   const std::vector<Rgba8> afterFirst = Mask();
   Drag(50);
   painter->NullWork();
-  for (Rgba8 t : Mask()) ASSERT_EQ(t.a, 0);
+  ASSERT_TRUE(AllHidden(Mask()));
   painter->Undo();
-  EXPECT_EQ(Mask(), afterFirst);
+  EXPECT_TRUE(SameMask(Mask(), afterFirst));
 }
 
 TEST_F(PainterScene, ChangedColourSourceKeepsPaintedTexelsAndPaintsOnTop) {
@@ -298,11 +347,11 @@
   EXPECT_EQ(MaskAlpha(30, 20), 255);
   EXPECT_EQ(MaskAlpha(31, 20), 0);
   painter->EatIt(p.x, p.y);
-  EXPECT_EQ(Mask(), once);
+  EXPECT_TRUE(SameMask(Mask(), once));
   painter->NullWork();
   EXPECT_EQ(MaskAlpha(30, 20), 0);
   painter->EatIt(p.x, p.y);
-  EXPECT_EQ(Mask(), once);
+  EXPECT_TRUE(SameMask(Mask(), once));
   Drag(60);
   EXPECT_EQ(ColorAppear::pixSave.size(), 1u) << "texture mode records no undo";
 }
